Let BinauralProcessor run in place. If the caller passes an output channel that is the same memory as input channel 0, the processor overwrites the source while other convolutions still have to read it. They then filter an already filtered signal, and their input history is wrong for later blocks as well.

Sharing input channel 0 with either ear's output channel should give the same result as separate buffers, with and without performance mode. This spares callers an extra copy of the source. Callers with separate buffers should hear what they hear today.

In `process`, `input` is a view of channel 0 of `in`, and each ear's `target` is a view of a channel of `out`. Neither view owns its samples, so if the caller hands over the same memory for both, the first convolution that writes to `target` also replaces `input`. Every convolution that reads `input` after that gets filtered audio instead of the source.

The damage is worst in the cross-fading branch. There, `current.process(input, target)` runs first, and afterwards the free convolution reads `input` again, either for `idle` when the pair is held or for `target` when it is new. With shared memory, that second read sees the output of the first. If the shared channel belongs to the first ear, the second ear then reads the same overwritten block.

The other branch has the same weakness in a smaller form. The playing convolution writes to the output channel and, without performance mode, its partner processes `input` afterwards. In performance mode there is no partner call, but the ears still follow each other, so an input shared with channel 0 is already gone when ear 1 starts.

A single `IConvolution` is not the obstacle: its contract says that the input and output of `process` may be the same memory. So one convolution per block may safely write over the source, as long as it is the last to read it. The problem is therefore one of order, both between the two convolutions of an ear and between the ears.

The obvious alternative is to copy the source to a scratch buffer at the start. `idle` cannot serve as that copy, because it already takes the output that nobody listens to, and I would need a further buffer. That means either a new member or an allocation on every block, and I do not want to allocate in audio processing. Ordering the calls needs neither, and it works for separate buffers too, so there is no second code path to maintain.

For the ears, I look for the output channel that starts at the same address as `input` and serve that ear last. The order is a rotation, `(last + 1 + i) % channels`. When no channel matches, `last` is `channels - 1` and the formula gives 0, 1 and so on, which is today's order. With no output channels, `channels - 1` wraps around, but the loops do not run, so neither that value nor the modulo by zero is ever used.

Within an ear that has a new pair, I send the old signal to `idle` instead of `target`. The fade needs only its first samples, which go into the cross-fader's buffer straight away, and the rest can be dropped. The free convolution then takes the new response and writes to `target` as the last reader of `input`. This also removes the step in which the old signal is written to the output only to be overwritten.

When the pair is the held one, the playing convolution's signal is the one that must end up in `target`. So the free convolution takes the block into `idle` first, and the playing one follows and writes the output. Its start is still kept for the fade. This means that `isHeld` has to be asked before either convolution runs, which is safe because it compares `response` with `held`, and the convolutions write to neither. The branch without a fade gets the same order: partner first, playing convolution second.

Take one sample of value 1.0 and pairs that act as plain gains: left old 0.5 and new 0.25, right old 0.4 and new 0.8, with the input in output channel 0. Today the left old signal 0.5 lands on the input, so the free left convolution gives 0.125 instead of 0.25. The right ear then reads 0.125, keeps 0.05 as its old signal and produces 0.1 as its new one. With the new order the right ear goes first, keeps 0.4 and writes 0.8 to channel 1. The left ear then keeps 0.5 and writes 0.25 over the input, so all four values are the ones separate buffers give.

In performance mode, with gains of 0.5 and 0.8 and the same sharing, the present loop writes 0.5 to channel 0 and then 0.4 to channel 1. Under the new order, channel 1 gets 0.8 before channel 0 gets 0.5. If the input shares channel 1 instead, the rotation starts with ear 0, and that ear still reads the untouched source.

What I support is a channel that starts exactly where the input starts. Regions that overlap at an offset are outside what the convolution contract allows, so I do not try to detect them. For separate buffers each convolution still gets the same input block and the same response, and the two convolutions of an ear are separate objects, so swapping their calls should not affect the signal. The bound on the kept samples also stays the smaller of the block size, the source view's frames and the fade buffer's frames.

A test should run two identically built processors over several blocks, one with separate buffers and one in place, and require equal outputs. It should cover the input in output channel 0 and in output channel 1, with performance mode on and off, and both a repeated pair and a changing one. Several blocks matter, because a free convolution that was fed the wrong samples may only be heard once it starts to play. The responses should be longer than one sample and differ between the ears, so that a wrong history or a wrong ear order shows up in the comparison.

@@ -3,7 +3,9 @@
  * checker reports a change. Outside performance mode a new pair is cross-faded with the old one;
  * otherwise the playing convolution's signal goes straight to the output. playing says which
  * convolution is heard per ear, and held keeps a copy of its pair so that an identical rendering
- * can be recognised. The convolution gain and the occlusion are applied last.
+ * can be recognised. An output channel may be the very memory of the input: the convolution that
+ * writes there is then the last one to read the input. The convolution gain and the occlusion are
+ * applied last.
  */
 #include "binaural/BinauralProcessor.h"
 #include "binaural/BinauralProcessorBuilder.h"
@@ -20,6 +22,31 @@
 constexpr int dividingRamp = 1;
 // Decibels per unit of occlusion: 50 gives -12 dB, a factor of about 0.25.
 constexpr float occlusionDb = -0.24f;
+
+// The ear to serve last: the one whose output starts where the input does, because writing it
+// destroys the input. Without such an ear it is the highest one, which leaves the ears in
+// ascending order.
+std::uint64_t lastEarFor(ChannelView input, const MultichannelBuffer& out, std::uint64_t channels)
+{
+    for (std::uint64_t e = 0; e < channels; ++e) {
+        if (out.getChannelView(e).data == input.data)
+            return e;
+    }
+    return channels - 1;
+}
+
+// The ear at step i of a round over all ears that ends with last.
+std::uint64_t earAt(std::uint64_t i, std::uint64_t last, std::uint64_t channels)
+{
+    return (last + 1 + i) % channels;
+}
+
+// Copies the start of a signal of one block, as much of it as kept has room for.
+void keepStart(ChannelView signal, ChannelView kept, std::uint64_t blockSize)
+{
+    const std::uint64_t written = std::min(blockSize, signal.frames);
+    std::copy(signal.begin(), signal.begin() + std::min(written, kept.frames), kept.begin());
+}
 } // namespace
 
 BinauralProcessor::BinauralProcessor(std::uint64_t b, bool performance, const ISpatialParameterSetView& v,
@@ -34,6 +61,8 @@
     response = MultichannelBuffer(ears, builder.getResponseBufferLength());
     // Same shape as response, since isHeld and hold go over whole channels of both.
     held = MultichannelBuffer(ears, builder.getResponseBufferLength());
+    // Takes whole blocks of which at most the start is used: the free convolution's output, or the
+    // old signal on its way to the cross-fader.
     idle = MultichannelBuffer(1, blockSize);
     builder.createRenderers(renderers);
     ramps.create(ramp, responseLength, responseTailRamp, 1.0f, dividingRamp);
@@ -43,6 +72,9 @@
 {
     const ChannelView input = in.getChannelView(0);
     const std::uint64_t channels = std::min<std::uint64_t>(ears, out.getNumChannels());
+    // The caller may process in place, so the ear that writes over the input has to wait for the
+    // other one.
+    const std::uint64_t last = lastEarFor(input, out, channels);
 
     const bool changed = updateChecker->hasChanged();
     if (changed) {
@@ -55,24 +87,27 @@
 
     if (!performanceMode && changed) {
         MultichannelBuffer& old = crossFader->getBuffer();
-        for (std::uint64_t e = 0; e < channels; ++e) {
+        const ChannelView spare = idle.getChannelView(0);
+        for (std::uint64_t i = 0; i < channels; ++i) {
+            const std::uint64_t e = earAt(i, last, channels);
             IConvolution& current = *convolutions[playing[e]];
             IConvolution& free = *convolutions[partnerOf(playing[e])];
+            const ChannelView target = out.getChannelView(e);
+            const ChannelView kept = old.getChannelView(e);
             // The playing convolution still holds the previous pair: its output is the old
-            // signal. Its first N samples are kept for the fade.
-            const ChannelView target = out.getChannelView(e);
-            current.process(input, target);
-            const ChannelView kept = old.getChannelView(e);
-            const std::uint64_t written = std::min(blockSize, target.frames);
-            std::copy(target.begin(), target.begin() + std::min(written, kept.frames), kept.begin());
+            // signal. Its first N samples are kept for the fade. In both cases target is
+            // written last, since it may be the input.
             if (isHeld(e)) {
-                // The same pair: the same signal, already in place. The free one takes the
+                // The same pair: the old signal is the new one as well. The free one takes the
                 // block all the same.
-                free.process(input, idle.getChannelView(0));
+                free.process(input, spare);
+                current.process(input, target);
+                keepStart(target, kept, blockSize);
             } else {
+                // Nothing but the start of the old signal is needed, so it stays out of target.
+                current.process(input, spare);
+                keepStart(spare, kept, blockSize);
                 free.setImpulseResponse(response.getChannelView(e));
-                // Must follow the copy above: target now takes the new signal, and the fade needs
-                // the start of the old one.
                 free.process(input, target);
                 playing[e] = partnerOf(playing[e]);
                 hold(e);
@@ -83,7 +118,8 @@
         heldKnown = true;
         crossFader->process(out);
     } else {
-        for (std::uint64_t e = 0; e < channels; ++e) {
+        for (std::uint64_t i = 0; i < channels; ++i) {
+            const std::uint64_t e = earAt(i, last, channels);
             IConvolution& current = *convolutions[playing[e]];
             if (changed) {
                 // A change gets here in performance mode only, so the playing convolution takes
@@ -91,10 +127,11 @@
                 current.setImpulseResponse(response.getChannelView(e));
                 hold(e);
             }
-            current.process(input, out.getChannelView(e));
-            // Without performance mode the free one must not miss a block of history.
+            // Without performance mode the free one must not miss a block of history. It goes
+            // first, because the playing one may write over the input.
             if (!performanceMode)
                 convolutions[partnerOf(playing[e])]->process(input, idle.getChannelView(0));
+            current.process(input, out.getChannelView(e));
         }
         heldKnown = heldKnown || changed;
     }
